Log10MagnitudeSquared and spectrum give infinity for finite samples whose squared magnitude exceeds the float range, even when the log or the scaled power is an ordinary float. With a zero scale, spectrum even gives NaN. Finite samples should give the correct finite result wherever a float can hold it, because these loops are the reference for the fast kernels. Results for samples whose power fits a float must not change.

Both functions go through power, which squares the real and imaginary parts and adds them in float. The largest float is about 3.4e38, so the sum overflows once the magnitude passes roughly 1.8e19, although the sample itself is still far inside the float range. The infinity appears before log10f or the multiplication by k runs, and neither step can recover the lost value. The final results would often fit easily: the log10 of the power of any finite sample stays below 78, and a small k can bring a large power back into range.

Take the sample (3e19, 4e19), whose true power is 2.5e39. At present power returns infinity, so Log10MagnitudeSquared writes infinity, and spectrum with k = 1e-4 writes infinity as well. With k = 0, spectrum computes infinity times zero and writes NaN. With the sum taken in double, the log comes out as about 39.4, k = 1e-4 gives about 2.5e35, and k = 0 gives the usual 1e-37 floor. The sample (3, 4) has power 25, and it gives about 1.398 for the log and 12.5 for k = 0.5 both before and after.

The simplest remedy would be to do all the arithmetic in double, but that would move the last bit of many ordinary results. The present comment in spectrum states the rounding order deliberately, and the tests hold the fast kernels against these functions. I therefore keep the float path exactly as it is and recompute in double only when the float power is infinite. Double is wide enough, since the squares of two largest floats sum to about 2.3e77. Rescaling the sample before squaring would also avoid the overflow, but it needs a correction afterwards in each function and is harder to read.

Samples that are themselves infinite also take the double path, where the power is still infinite, so they give what they give today, including NaN for k = 0. A NaN power is not infinite and stays on the float path. If the scaled power really exceeds the float range, spectrum still gives infinity, which is right. The offset can be dropped from the wide log, because 1e-37 is lost beside a power above 3.4e38. The comment about rounding in spectrum has to say that it covers only a power that fits a float. The price is one extra test per element, which may slightly slow the spectrum loop that the benchmarks use as their baseline.

A test should pin (3e19, 4e19) in both functions, with k = 1e-4 and k = 0 for spectrum, and check that (3, 4) and a zero sample keep their values. The fast kernels probably still overflow at such magnitudes, so whether any comparison uses samples that large has to be checked. It is also worth confirming that the build does not assume finite arithmetic, since the compiler could then discard the std::isinf test.

@@ -17,7 +17,14 @@
 inline cf product(cf x, cf y) {
     return cf(x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real());
 }
+// Overflows to infinity once the magnitude passes about 1.8e19; powerWide covers those samples.
 inline float power(cf x) { return x.real() * x.real() + x.imag() * x.imag(); }
+// The same sum in double, which holds the power of every finite sample.
+inline double powerWide(cf x) {
+    double re = x.real();
+    double im = x.imag();
+    return re * re + im * im;
+}
 } // namespace
 
 buff<cf> dspMathScalar::mul(buff<cf> a, buff<cf> b, buff<cf> out) {
@@ -68,7 +75,12 @@
 buff<float> dspMathScalar::Log10MagnitudeSquared(buff<cf> a, buff<float> out) {
     // The 1e-37f offset keeps a zero value finite: power 0 gives log10f(1e-37f), about -37,
     // instead of minus infinity.
-    for (size_t i = 0; i < a.count; ++i) out.data[i] = log10f(power(a.data[i]) + 1e-37f);
+    for (size_t i = 0; i < a.count; ++i) {
+        float p = power(a.data[i]);
+        // A power beyond the float range still has a small logarithm, so it is taken in double;
+        // the offset would vanish beside it.
+        out.data[i] = std::isinf(p) ? float(std::log10(powerWide(a.data[i]))) : log10f(p + 1e-37f);
+    }
     return out;
 }
 
@@ -78,8 +90,16 @@
 }
 
 buff<float> dspMathScalar::spectrum(buff<cf> a, float k, buff<float> out) {
-    // The product is rounded to float first, then the offset is added in double and the sum
-    // rounded back to float.
-    for (size_t i = 0; i < a.count; ++i) out.data[i] = float(double(power(a.data[i]) * k) + 1e-37);
+    for (size_t i = 0; i < a.count; ++i) {
+        float p = power(a.data[i]);
+        if (std::isinf(p)) {
+            // Scaled in double, since k may bring the power back into the float range.
+            out.data[i] = float(powerWide(a.data[i]) * k + 1e-37);
+        } else {
+            // The product is rounded to float first, then the offset is added in double and the
+            // sum rounded back to float.
+            out.data[i] = float(double(p * k) + 1e-37);
+        }
+    }
     return out;
 }
